Saving a long monitor list as text or CSV takes longer than it has to. Every row is formatted one after another on the single thread that also writes the file, so other processor cores stay idle while the user watches the progress window. Large text and CSV exports should spread the formatting over the available cores, leaving one free for the rest of the program. The files must stay byte for byte the same, in the same line order. Small exports and ".bmo" recordings should save as they do now. Progress and cancel may respond in somewhat coarser steps.

StartSave hands the writer a callback that produces one item at a time. For text and CSV, that callback calls lines_.UnmarkedLineText for a line and passes the result to AppendMonitorTextRow or AppendMonitorCsvRow. The writer runs it on its own thread, item by item, so the whole export is limited to what one core can format. An entry does not hold its finished text: a line's text is made from the raw record when it is asked for. The formatting is therefore probably the larger part of the cost, and the appending and writing the smaller one.

The recording case is different. It copies a small fixed-size record, runs it through ScrambleMonitorRecord and appends its bytes. That is so little work per item that handing it to other threads would gain nothing worth the coordination, so I leave that case alone and treat only the two line exports.

Formatting rows in parallel is only sound if several threads may make line texts at once. The program already depends on that: during a large save the progress window keeps the tick and the drawing going, so the list can make line texts on the user-interface thread while the writer's thread makes others. The entries and lines also stay as they are until FinishSave. What I still have to check is whether the text decoder takes a shared lock on its way. That would not make the result wrong, but it would reduce the gain.

I want to keep the writer's contract exactly as it is: one call per item, in order, each appending that item's piece. So the parallelism goes inside the callback. When the writer asks for a row that is not ready, a callable object makes a batch of 4096 rows, sharing them among threads, and waits for all of them. The calls that follow only append a finished row to the output. Order is then guaranteed by the row index, not by which thread finishes first.

The alternative is to keep threads working ahead while the writer writes. That would overlap formatting with writing, but unfinished work could then outlive a cancelled save and read lines that are already allowed to change. Waiting for each batch before the callback returns avoids this without extra bookkeeping. The price is that the threads are started anew for each batch, which 4096 formatted rows should easily outweigh.

I use std::async with both the async and the deferred policy. If the system cannot provide a thread, the usual library implementations then fall back to running that share when get is called, so the export gets slower instead of failing. An exception thrown while a row is being made comes out of get on the writer's thread, where it would have surfaced before. The futures are local to the batch, and the destructor of a future from std::async waits for its running task, so no task is left behind in that case either.

The number of threads comes from hardware_concurrency, clamped to between 2 and 9, minus one. This leaves a core for the user interface and the bus threads, and it also covers a reported value of 0, which gives one thread. On a machine with two hardware threads the writer's thread makes the whole batch itself, which is in effect the present behaviour. The row strings are kept between batches and only cleared, so their memory is reused.

Take a text export of 100,000 lines on a machine with 8 hardware threads. At present one thread formats all 100,000 rows. With the change, seven threads share each batch: six take 586 rows and the last takes 580. There are 25 batches, and the last one holds the remaining 1,696 rows. An export of 10,000 lines stays at or below kItemsWithoutWindow, so it gets the plain callback and runs as it does today. At exactly 16,384 lines it is still the plain callback, while 16,385 lines give four full batches and a fifth with a single row, which the writer's thread makes alone.

Reusing kItemsWithoutWindow as the limit is deliberate. Below it a save is over in a blink, and starting threads would add cost for no visible benefit. Its comment has to mention this second use. For large exports a whole batch is made within one callback call, so the progress can pause briefly and then jump, and a cancel may have to wait for the batch in progress. With 4096 rows per batch both effects should stay small.

A test should export a list longer than 16,384 lines as text and as CSV and compare the files byte for byte with MonitorTextExport and MonitorCsvExport over the same line texts. A length that is not a multiple of 4096 covers the short last batch, and 16,384 against 16,385 lines covers the switch between the two paths. Cancelling a large export should still return false and leave the earlier file in place.

@@ -1,7 +1,12 @@
 // busmonitorrecordings.cpp — the bus monitor's recording files: open, save, exports, file label and the live recording.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -36,8 +41,12 @@
 // through LiveMonitorRecording(), and a repeating timeout blinks the button and notices when that
 // state has ended.
 constexpr double kLiveBlinkSeconds = 1.0;
-// A recording this small loads or saves in a blink: no progress window flashes up for it.
+// A recording this small loads or saves in a blink: no progress window flashes up for it, and an
+// export makes its rows on the writer's thread alone.
 constexpr std::size_t kItemsWithoutWindow = 16384;
+// The rows of a larger export made at one go: enough to be worth starting threads for, few enough
+// that progress and cancel do not wait long.
+constexpr std::size_t kRowsPerBatch = 4096;
 
 // Shows the wait cursor on the monitor's window for as long as it lives.
 class RecordingWaitCursor {
@@ -70,6 +79,65 @@
 {
     return {LangText(Text::kDateBeforeTime),   LangText(Text::kTime_1402),   LangText(Text::kHex),
             LangText(Text::kCsvSourceHeading), LangText(Text::kCsvTargetHeading), LangText(Text::kCsvTextHeading)};
+}
+
+// The writer's callback for a large export: makes the rows a batch at a time on several threads
+// and hands them over one by one. No thread works on once a call has returned, so a cancelled save
+// leaves none reading the lines.
+class BatchedExportRows {
+public:
+    BatchedExportRows(std::size_t count, MonitorRecordingWriter::AppendItem appendRow)
+        : count_(count), appendRow_(std::move(appendRow)) {}
+
+    void operator()(std::size_t item, std::string& out)
+    {
+        if (item < first_ || item - first_ >= made_)
+            MakeBatch(item);
+        out += rows_[item - first_];
+    }
+
+private:
+    void MakeBatch(std::size_t first)
+    {
+        // One core is left to the user interface and the bus threads; an unknown number of cores
+        // reads as 0 and gives one thread.
+        const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
+        const std::size_t rows = std::min(kRowsPerBatch, count_ - first);
+        const std::size_t share = (rows + threads - 1) / threads;
+        first_ = first;
+        rows_.resize(kRowsPerBatch);
+        std::vector<std::future<void>> others;
+        // With the deferred policy allowed, a share that gets no thread can be made in get().
+        for (std::size_t begin = share; begin < rows; begin += share)
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [this, begin, end = std::min(begin + share, rows)] { MakeRows(begin, end); }));
+        MakeRows(0, share);
+        for (std::future<void>& other : others)
+            other.get();
+        made_ = rows;
+    }
+    // The strings keep their memory from batch to batch.
+    void MakeRows(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t row = begin; row < end; ++row) {
+            rows_[row].clear();
+            appendRow_(first_ + row, rows_[row]);
+        }
+    }
+
+    std::size_t count_;
+    MonitorRecordingWriter::AppendItem appendRow_;
+    std::vector<std::string> rows_;
+    std::size_t first_ = 0;   // the item of rows_[0]
+    std::size_t made_ = 0;
+};
+
+// The callback for an export of `count` rows; `appendRow` must bear calls from several threads.
+MonitorRecordingWriter::AppendItem ExportRows(std::size_t count, MonitorRecordingWriter::AppendItem appendRow)
+{
+    if (count <= kItemsWithoutWindow)
+        return appendRow;
+    return BatchedExportRows(count, std::move(appendRow));
 }
 
 // A recording that does not load is named to the user with the reason; always false.
@@ -132,7 +200,8 @@
 }
 
 // Starts the save with a callback that appends one item to the output. Text and CSV save the lines
-// shown after filtering, a recording saves every held entry.
+// shown after filtering, a recording saves every held entry. Only the lines are worth several
+// threads (ExportRows): their text is made anew for the save, a record is merely copied.
 void BusMonitor::StartSave(const std::string& path, SaveKind kind)
 {
     // The save reads the lines as they are shown: a rebuild still running ends first.
@@ -143,15 +212,16 @@
     const auto lineCount = static_cast<std::size_t>(lines_.LineCount());
     switch (kind) {
     case SaveKind::kText:
-        lines_.StartSave(path, MonitorTextExportHead(), lineCount, [this](std::size_t item, std::string& out) {
-            AppendMonitorTextRow(out, lines_.UnmarkedLineText(static_cast<int>(item) + 1));
-        });
+        lines_.StartSave(path, MonitorTextExportHead(), lineCount,
+                         ExportRows(lineCount, [this](std::size_t item, std::string& out) {
+                             AppendMonitorTextRow(out, lines_.UnmarkedLineText(static_cast<int>(item) + 1));
+                         }));
         break;
     case SaveKind::kCsv:
         lines_.StartSave(path, MonitorCsvExportHead(lines_.options, RecordingCsvHeadings()), lineCount,
-                         [this, options = lines_.options](std::size_t item, std::string& out) {
+                         ExportRows(lineCount, [this, options = lines_.options](std::size_t item, std::string& out) {
                              AppendMonitorCsvRow(out, lines_.UnmarkedLineText(static_cast<int>(item) + 1), options);
-                         });
+                         }));
         break;
     case SaveKind::kRecording:
         lines_.StartSave(path, {}, lines_.entries.Count(), [this](std::size_t item, std::string& out) {
